FormatRunStatus can produce more text than kRunStatusMaxBytes, the most that a reader takes of the status file. The entry, skipped and watched lists are written in full, however long they are. When one of them is huge, whatever follows it is lost to the reader, including the counters of both directions, which then read as zero.

When the text would pass that limit, please shorten those three lists so that the other lines still reach the reader. Short lists should survive a long one, and a shortened list should keep its first items. A status that fits must be written exactly as today.

FormatRunStatus builds the text in a fixed order and writes a line for every item of status.entries, status.skipped and the watched list. Nothing in those loops looks at the size of the text so far. The header says that a reader takes at most kRunStatusMaxBytes of the file, which is 1 << 20, or 1,048,576 bytes. The writer therefore has no notion of a limit that its readers do have.

The order makes this worse than losing a few list items. The entry and skipped lines come before the ten counter lines, to_drive.planned through to_pc.left_out. If the skipped list alone fills what the reader takes, none of those counters arrives, and they stay at the zeros of a fresh RunStatus. The state line probably comes early enough to survive, so ParseRunStatus would still succeed. korsyncctl bases its answer on HadFailures, so a run with failed copies could look clean.

Take a status with one entry, C:\Data, and 20,000 skipped items, each with a 60-character ASCII path and a 10-character reason. The entry line is 14 bytes and each skipped line is 80 bytes, so the skipped lines need 1,600,000 bytes. If the remaining lines take 576 bytes, the present code returns 1,600,590 bytes. A reader that stops at 1,048,576 is still inside the skipped list at that point and never sees to_drive.planned.

The remedy belongs in the writer, because only the writer knows which lines matter. Cutting the finished string at the limit would lose the same lines as today. Moving the long lists to the end would save the counters, but it would change the order of the text for every status, including those that fit, and could still leave half a line at the end. I want the order untouched and whole lines only.

KeepLast with a fixed item count is the other pattern the code suggests, but it does not suit these lists. The limit is in bytes, and the size of a line depends on its path, so any item count is either too strict for short paths or too loose for long ones. It would also remove configured entries from a status that fits comfortably. The right measure is the encoded size of each line: the key, the value and two bytes for the equals sign and the newline.

A single pass cannot decide how much the lists may take, because the lines after them are not written yet. I therefore turn the present body into FormatInRooms, which takes a ListRooms and records the bytes that each of the three lists uses. FormatRunStatus first calls it with practically unlimited room. If the result is no longer than kRunStatusMaxBytes, it is returned as it is, so an ordinary status is formatted once and its text does not change. A text of exactly the limit also counts as fitting.

Only an overlong text needs a second pass. Subtracting the bytes of the three lists from the total gives the size of all other lines, and what remains of the limit is the room for the lists. The error, ignored and rescan lists stay among the other lines. They are kept short by kRunStatusKeptItems, and the errors are among the most valuable lines in the file, so they should not compete with a long skipped list.

Giving out the room in file order would be simpler, but then a huge skipped list would leave nothing for the watched lines, which come later. ShareRoom instead handles the lists from the smallest need to the largest and grants each one the lesser of its need and an equal part of what is left. A short list is kept whole, and the room it does not use goes to the longer ones. If skipped and watched each need 900,000 bytes, beside the same 14-byte entry line and 576 bytes of other lines, each gets 523,993 bytes.

In the first example the room is 1,048,000 bytes. The watched list needs 0 bytes and the entry list 14, so the skipped list gets 1,047,986 bytes. That holds 13,099 lines of 80 bytes, or 1,047,920 bytes. The new text is 1,048,510 bytes long, which is under the limit, and it contains the entry and all ten counters.

Once a line does not fit, ItemLine closes the room of that list. Otherwise a shorter item further on could slip in, and the list would have a gap that nobody could recognise. With the room closed, what remains is always the beginning of the list. I considered a new key for the number of dropped items, but RunStatus has no field for it, so a parsed status could not carry it. The watching section does not disappear even if its watched list is cut to nothing, because the pending and quiet_needed lines are still written and each of them creates the section on parsing.

One corner needs care in the arithmetic. If the other lines alone exceeded the limit, an unsigned subtraction would wrap around and hand the lists an enormous room. Taking the smaller of the two sizes before subtracting makes the room 0 instead, so the three lists are left out. That case would need extraordinarily long single values or paths, and I do not try to shorten those. The new code needs std::sort and std::min, hence the algorithm header, and the comment at the top of the file should mention the shortening.

A test should build a status with thousands of long skipped items, one entry, a few watched folders and nonzero counters. It should check that the text is at most kRunStatusMaxBytes, and that parsing it gives back the counters, the entry and the watched folders unchanged. The parsed skipped list should be shorter than the original and equal to its beginning. A second case with both skipped and watched too long should find items of each. The existing round trip of a full status covers the text that fits.

@@ -4,10 +4,13 @@
  * and uses dotted keys for the counters of each direction and for the last apply. ParseRunStatus
  * resets the status, takes lines in any order and skips unknown ones. Text values are written as
  * UTF-8 with control characters replaced, so a value never holds a newline or a TAB. Parsing
- * succeeds only when a known state was read.
+ * succeeds only when a known state was read. When the text would pass kRunStatusMaxBytes,
+ * FormatRunStatus cuts the entry, skipped and watched lists short, so that a reader still gets
+ * every other line.
  */
 #include "sync/run_status.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -93,6 +96,52 @@
   return Value(item.path) + "\t" + Value(item.why);
 }
 
+// The bytes that the lines of one list may take in the text, and those they have taken.
+struct ListRoom {
+  size_t limit = std::string::npos;
+  size_t used = 0;
+};
+
+// The lists that have no cap on their items.
+struct ListRooms {
+  ListRoom entries;
+  ListRoom skipped;
+  ListRoom watched;
+};
+
+// Writes the line of a list item if the list has room for it. The first line that does not fit
+// closes the room, so what is written is always the beginning of the list.
+void ItemLine(std::string* out, std::string_view key, std::string_view value,
+              ListRoom* room) {
+  // The two more bytes are the '=' and the newline.
+  const size_t size = key.size() + value.size() + 2;
+  if (size > room->limit - room->used) {
+    room->limit = room->used;
+    return;
+  }
+  room->used += size;
+  Line(out, key, value);
+}
+
+// Shares `room` bytes among the lists by what each of them needs.
+ListRooms ShareRoom(const ListRooms& needed, size_t room) {
+  ListRooms shares;
+  std::array<std::pair<size_t, ListRoom*>, 3> lists{{
+      {needed.entries.used, &shares.entries},
+      {needed.skipped.used, &shares.skipped},
+      {needed.watched.used, &shares.watched},
+  }};
+  // The smallest need comes first, so what a short list leaves goes to the longer ones.
+  std::sort(lists.begin(), lists.end());
+  size_t waiting = lists.size();
+  for (const auto& [need, share] : lists) {
+    share->limit = std::min(need, room / waiting);
+    room -= share->limit;
+    --waiting;
+  }
+  return shares;
+}
+
 // Keeps the last `limit` items of a list to which one was just added.
 template <typename Item>
 void KeepLast(std::vector<Item>* items, size_t limit) {
@@ -146,7 +195,10 @@
   return failures > 0 || to_drive.failed > 0 || to_pc.failed > 0;
 }
 
-std::string FormatRunStatus(const RunStatus& status) {
+namespace {
+
+// Writes the whole status, except for the list items that find no room in `rooms`.
+std::string FormatInRooms(const RunStatus& status, ListRooms* rooms) {
   std::string out;
   NumberLine(&out, "pid", status.pid);
   NumberLine(&out, "started", status.started);
@@ -158,9 +210,11 @@
   Line(&out, "identity", status.identity);
   Line(&out, "mode", status.mode);
   NumberLine(&out, "passes", status.passes);
-  for (const std::wstring& entry : status.entries) Line(&out, "entry", entry);
+  for (const std::wstring& entry : status.entries) {
+    ItemLine(&out, "entry", Value(entry), &rooms->entries);
+  }
   for (const LeftOut& entry : status.skipped) {
-    Line(&out, "skipped", std::string_view(LeftOutValue(entry)));
+    ItemLine(&out, "skipped", LeftOutValue(entry), &rooms->skipped);
   }
   // Writes ten lines, from to_drive.planned through to_pc.left_out, in the table's order.
   for (const auto& [prefix, counts] :
@@ -196,10 +250,10 @@
     const WatchingStatus& w = *status.watching;
     for (const WatchedEntryStatus& entry : w.watched) {
       // Four TAB-separated fields: the folder, its folder count, how and why.
-      Line(&out, "watched",
-           std::string_view(Value(entry.folder) + "\t" +
-                            std::to_string(entry.folders) + "\t" +
-                            Value(entry.how) + "\t" + Value(entry.why)));
+      ItemLine(&out, "watched",
+               Value(entry.folder) + "\t" + std::to_string(entry.folders) +
+                   "\t" + Value(entry.how) + "\t" + Value(entry.why),
+               &rooms->watched);
     }
     NumberLine(&out, "pending", w.pending);
     NumberLine(&out, "quiet_needed", w.quiet_needed);
@@ -213,6 +267,20 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string FormatRunStatus(const RunStatus& status) {
+  ListRooms needed;
+  std::string out = FormatInRooms(status, &needed);
+  if (out.size() <= kRunStatusMaxBytes) return out;
+  // The three lists get what all other lines leave of the limit, or nothing.
+  const size_t others = out.size() - needed.entries.used -
+                        needed.skipped.used - needed.watched.used;
+  ListRooms shares = ShareRoom(
+      needed, kRunStatusMaxBytes - std::min(others, kRunStatusMaxBytes));
+  return FormatInRooms(status, &shares);
 }
 
 namespace {
